When one of the TSPL stream tests fails, the output rarely says why. The expected label streams run to thousands of bytes, and gtest prints only the start of each, so a wrong raster row or PRINT line shows up as two identical-looking prefixes. Several checks that a generator or page renderer succeeded also fail with a bare false and drop the error text.

A failing stream comparison should report the generator's error, or where the streams first differ, what stands there on both sides and both lengths. The remaining success checks should print the error text. No existing check may get weaker.

These tests compare whole printer streams with `EXPECT_EQ` on byte vectors. That is the right strictness for a byte-for-byte contract, but the failure output does not suit it. gtest prints the first 32 elements of a container and then an ellipsis, and each element is a quoted character, usually followed by its code. The `header50x30` text alone is 64 bytes long, so the printed part ends inside the GAP line. Everything after that can be wrong without appearing in the output.

The reversed label shows this well. Its expected header differs from `header50x30` only in the digit after DIRECTION. The SIZE line takes 19 bytes, the GAP line takes 16, and "DIRECTION " takes 10, so that digit is at offset 45. If the generator ignored the `reverse` flag, the present `EXPECT_EQ(*rev, reversed)` would fail and print two lists whose visible 32 elements are the same. The reader would learn that the streams differ and nothing more.

The raster is worse still. The short artwork test expects 5000 zero bytes followed by 0xFF up to 12000. A renderer that stopped one row early would first differ nearly 5000 bytes into the raster, and the visible part would again be the start of the SIZE and GAP lines.

The second gap is in the success checks. Some already print `got.error().text()`, but `rev`, `d`, `tall`, `shortArt`, `p`, `migrated`, `legacy`, `black`, `multi`, `multiBlack` and `receipt` are asserted bare. The generators return `Result`, whose `Error` always carries a text, so the reason for the failure is in hand and gets dropped. If a fixture PNG were missing, `ASSERT_TRUE(tall)` would report only that `tall` is false.

Both gaps meet at the same place, so I want one predicate that takes the `Result` and the wanted bytes. `streamIs` returns a `::testing::AssertionResult`, which lets `EXPECT_TRUE` carry its explanation into the output. If there is no stream, the message is "no stream: " plus the error text. Otherwise it walks both vectors to the first position where they disagree or where one ends. It succeeds only when that position is the end of both, which is the same condition as vector equality, so no comparison becomes looser.

For the reversed example the new message says that the first difference is at byte 45. The got side reads `1\x0D\x0AREFERENCE 0, ` and the wanted side reads `0\x0D\x0AREFERENCE 0, `, each followed by the length of its stream. That points straight at the DIRECTION argument. For a missing fixture the message is the decoder's own error instead of a bare false.

TSPL mixes text commands with raw raster data, so the excerpt has to serve both. `excerpt` shows printable ASCII as it is and any other byte as a two-digit hex escape, for at most 16 bytes starting at the difference. A pure hex dump would make a wrong command hard to read, and pure text would garble the raster. Sixteen bytes are enough to recognise a command argument or a run of 00 or FF without flooding the log. Raster bytes that happen to be printable appear as letters, which I accept, because the offset removes the doubt.

I considered appending a message to each `EXPECT_EQ`, but each site would then need its own search for the first difference, and gtest would still print the two useless prefixes. Comparing the streams as `std::string` is another option, but gtest would then print strings full of raster bytes in whole. A predicate keeps the call sites to one line. I put it in this file rather than in the shared fixture header, because the streams compared here are what it is shaped for.

The qualified `::testing` matters here. The fixture helpers live in `quelta::render::testing`, so an unqualified `testing::AssertionResult` inside this namespace would be looked up in the wrong place and would not compile. The converting constructor of `std::expected` lets a plain `Bytes` or the result of `fail` be passed directly, which keeps the predicate's own test short.

Where an assertion already prints the error, I leave it alone and change only the comparison after it. Where the assertion is bare and its value is used only for the comparison, `streamIs` takes over both jobs. This has a small side effect in the loop over label sizes. Today a failed `ASSERT_TRUE(d)` ends the test at the first size, whereas the new check goes on and reports each failing size with its `w` and `h`. That is more information, and nothing after it dereferences `d`.

The transparent artwork test is different, because there the wanted bytes themselves come from a generator. `black` and `multiBlack` are dereferenced as the second argument, so they must still be asserted first, now with their error text. `legacy` and `multi` are the values under test and go straight into `streamIs`. The two `p` pages in the two-label test also stay asserted, since their pixels are read next. Inside the loop the message names the fixture as well, because the same line serves two files.

The receipt check has a further weakness. It builds a vector from `begin() + 12` to `end() - 7`, which is only valid for a stream of at least 19 bytes. A shorter one would give undefined behaviour instead of a failed test. An `ASSERT_GE` on the size turns that into an ordinary failure. It demands nothing new from a correct program, because the slice already relies on it.

A diagnostic that is wrong is worse than none, so the predicate gets its own test on short inputs. Against "PRINT 1\r\n", the stream "PRINT 2\r\n" must report byte 6 and show the digit with the escaped CR and LF on both sides. The test also pins equal streams, an error result, a stream that stops after 7 bytes, a stream with "CLS" behind the expected end, and the 16-byte limit of the excerpt.

The two length cases deserve their place. When one stream is a prefix of the other, there is no differing pair of bytes, and the excerpt of the shorter side is empty. The loop must stop at the shorter length without reading past it, and the predicate must still fail. The sizes in the message then explain the empty quotes: 7 bytes against 9 in one case, 12 against 9 in the other. The change stays within the tests, and the generators and the streams they are expected to produce are untouched.

@@ -23,6 +23,48 @@
 }
 
 const char* const header50x30 = "SIZE 50 mm, 30 mm\r\nGAP 2 mm, 0 mm\r\nDIRECTION 1\r\nREFERENCE 0, 0\r\n";
+
+// Up to 16 bytes of a stream from `at`: printable ASCII as it is, other bytes as \xNN.
+std::string excerpt(const Bytes& stream, std::size_t at) {
+  const char* const hex = "0123456789ABCDEF";
+  std::string out;
+  for (std::size_t i = at; i < stream.size() && i - at < 16; ++i) {
+    const std::uint8_t b = stream[i];
+    if (b >= 0x20 && b < 0x7F) {
+      out += static_cast<char>(b);
+    } else {
+      out += {'\\', 'x', hex[b >> 4], hex[b & 15]};
+    }
+  }
+  return out;
+}
+
+// Whether a generator returned exactly the bytes wanted. When not, the message has its
+// error, or the first difference, which gtest's own output of a long stream cuts off.
+::testing::AssertionResult streamIs(const Result<Bytes>& got, const Bytes& want) {
+  if (!got) return ::testing::AssertionFailure() << "no stream: " << got.error().text();
+  std::size_t at = 0;
+  while (at < got->size() && at < want.size() && (*got)[at] == want[at]) ++at;
+  if (at == got->size() && at == want.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "first difference at byte " << at << ": got \"" << excerpt(*got, at)
+                                       << "\" (" << got->size() << " bytes), want \"" << excerpt(want, at)
+                                       << "\" (" << want.size() << " bytes)";
+}
+
+TEST(TSPL, StreamFailuresNameTheErrorOrTheFirstDifference) {
+  const Bytes want = bytesOf("PRINT 1\r\n");
+  EXPECT_TRUE(streamIs(want, want));
+  EXPECT_STREQ(streamIs(fail("png: bad"), want).message(), "no stream: png: bad");
+  EXPECT_STREQ(streamIs(bytesOf("PRINT 2\r\n"), want).message(),
+               R"(first difference at byte 6: got "2\x0D\x0A" (9 bytes), want "1\x0D\x0A" (9 bytes))");
+  // A stream that stops early, and one that goes on past the end.
+  EXPECT_STREQ(streamIs(bytesOf("PRINT 1"), want).message(),
+               R"(first difference at byte 7: got "" (7 bytes), want "\x0D\x0A" (9 bytes))");
+  EXPECT_STREQ(streamIs(bytesOf("PRINT 1\r\nCLS"), want).message(),
+               R"(first difference at byte 9: got "CLS" (12 bytes), want "" (9 bytes))");
+  // No more than 16 bytes are shown.
+  EXPECT_EQ(excerpt(Bytes(100, 0x41), 0), std::string(16, 'A'));
+}
 
 TEST(TSPL, MigratedLabel50x30) {
   // 400 pixels wide on a 400-dot label: no scaling, 12000 data bytes, inverted bits.
@@ -32,40 +74,36 @@
   append(want, page(50, 240, data));
   auto got = generateImageCommandsTSPL(fixture("label_400x240.png"), 50, 30, 1, false);
   ASSERT_TRUE(got) << got.error().text();
-  EXPECT_EQ(*got, want);
+  EXPECT_TRUE(streamIs(got, want));
 
   // Reversed: DIRECTION 0, nothing else differs.
   Bytes reversed = bytesOf("SIZE 50 mm, 30 mm\r\nGAP 2 mm, 0 mm\r\nDIRECTION 0\r\nREFERENCE 0, 0\r\n");
   append(reversed, page(50, 240, data));
   auto rev = generateImageCommandsTSPL(fixture("label_400x240.png"), 50, 30, 1, true);
-  ASSERT_TRUE(rev);
-  EXPECT_EQ(*rev, reversed);
+  EXPECT_TRUE(streamIs(rev, reversed));
 
   // Sizes of 0 or below are 50 x 30 mm; copies go to PRINT.
   Bytes three = bytesOf(header50x30);
   append(three, page(50, 240, data, 3));
   for (auto [w, h] : {std::pair{0, 0}, std::pair{-4, 30}, std::pair{50, -1}}) {
     auto d = generateImageCommandsTSPL(fixture("label_400x240.png"), w, h, 3, false);
-    ASSERT_TRUE(d);
-    EXPECT_EQ(*d, three) << w << "x" << h;
+    EXPECT_TRUE(streamIs(d, three)) << w << "x" << h;
   }
 }
 
 TEST(TSPL, MigratedArtworkIsCutOrPaddedToTheLabel) {
   // Taller than the label: the bottom is cut off. Shorter: white (FF) below it.
   auto tall = generateImageCommandsTSPL(fixture("black_400x300.png"), 50, 30, 1, false);
-  ASSERT_TRUE(tall);
   Bytes want = bytesOf(header50x30);
   append(want, page(50, 240, Bytes(12000, 0x00)));
-  EXPECT_EQ(*tall, want);
+  EXPECT_TRUE(streamIs(tall, want));
 
   auto shortArt = generateImageCommandsTSPL(fixture("black_400x100.png"), 50, 30, 1, false);
-  ASSERT_TRUE(shortArt);
   Bytes data(5000, 0x00);
   data.resize(12000, 0xFF);
   want = bytesOf(header50x30);
   append(want, page(50, 240, data));
-  EXPECT_EQ(*shortArt, want);
+  EXPECT_TRUE(streamIs(shortArt, want));
 }
 
 TEST(TSPL, MigratedArtworkIsScaledToTheLabelWidth) {
@@ -98,7 +136,7 @@
   }
   Bytes want = bytesOf("SIZE 50 mm, 30 mm\r\n");
   append(want, page(50, 239, data));
-  EXPECT_EQ(*got, want);
+  EXPECT_TRUE(streamIs(got, want));
 }
 
 TEST(TSPL, TwoLegacyLabels60x40) {
@@ -108,16 +146,16 @@
   Bytes want = bytesOf("SIZE 60 mm, 40 mm\r\nGAP 2 mm, 0 mm\r\n");
   for (const char* name : {"checker_480x320.png", "black_400x240.png"}) {
     auto p = renderLegacyLabelPage(fixture(name), 480, 320);
-    ASSERT_TRUE(p);
+    ASSERT_TRUE(p) << name << ": " << p.error().text();
     Bitmap bm = encodeTSPLBitmap(*p);
     ASSERT_EQ(bm.bytes.size(), 19200u);
     append(want, page(60, 320, bm.bytes));
   }
-  EXPECT_EQ(*got, want);
+  EXPECT_TRUE(streamIs(got, want));
 
   // The second page: 400 x 240 enlarged to 464 x 279 at (16, 8), white from row 287.
   auto p = renderLegacyLabelPage(fixture("black_400x240.png"), 480, 320);
-  ASSERT_TRUE(p);
+  ASSERT_TRUE(p) << p.error().text();
   for (int y = 0; y < 320; ++y) {
     for (int x = 0; x < 480; x += 7) {
       const bool art = y >= 8 && y < 287 && x >= 16;
@@ -135,7 +173,7 @@
   Bytes second(5000, 0x00);
   second.resize(12000, 0xFF);
   append(want, page(50, 240, second, 2));
-  EXPECT_EQ(*got, want);
+  EXPECT_TRUE(streamIs(got, want));
 }
 
 TEST(TSPL, MultiFailsOnTheFirstBadFile) {
@@ -153,22 +191,19 @@
 TEST(TSPL, TransparentArtworkPrintsBlackEverywhere) {
   // Fully transparent artwork replaces the white page and prints: 00 bytes where it lies.
   auto migrated = generateImageCommandsTSPL(fixture("transparent_400x240.png"), 50, 30, 1, false);
-  ASSERT_TRUE(migrated);
   Bytes want = bytesOf(header50x30);
   append(want, page(50, 240, Bytes(12000, 0x00)));
-  EXPECT_EQ(*migrated, want);
+  EXPECT_TRUE(streamIs(migrated, want));
 
   auto legacy = generateImageCommandsTSPLLegacy(fixture("transparent_400x240.png"), 50, 30, 1);
   auto black = generateImageCommandsTSPLLegacy(fixture("black_400x240.png"), 50, 30, 1);
-  ASSERT_TRUE(legacy);
-  ASSERT_TRUE(black);
-  EXPECT_EQ(*legacy, *black);
+  ASSERT_TRUE(black) << black.error().text();
+  EXPECT_TRUE(streamIs(legacy, *black));
 
   auto multi = generateImageCommandsTSPLLegacyMulti({fixture("transparent_400x240.png")}, 50, 30, 1);
   auto multiBlack = generateImageCommandsTSPLLegacyMulti({fixture("black_400x240.png")}, 50, 30, 1);
-  ASSERT_TRUE(multi);
-  ASSERT_TRUE(multiBlack);
-  EXPECT_EQ(*multi, *multiBlack);
+  ASSERT_TRUE(multiBlack) << multiBlack.error().text();
+  EXPECT_TRUE(streamIs(multi, *multiBlack));
 }
 
 TEST(TSPL, UnscaledArtworkPrintsAsOnAnEightBitPage) {
@@ -181,10 +216,12 @@
   ASSERT_TRUE(label) << label.error().text();
   Bytes want = bytesOf("SIZE 1 mm, 1 mm\r\nGAP 2 mm, 0 mm\r\nDIRECTION 1\r\nREFERENCE 0, 0\r\n");
   append(want, page(1, 8, inverted(pageBits)));
-  EXPECT_EQ(*label, want);
+  EXPECT_TRUE(streamIs(label, want));
 
   auto receipt = generateImageCommandsESCPOSLegacy(fixture("page8.png"));
-  ASSERT_TRUE(receipt);
+  ASSERT_TRUE(receipt) << receipt.error().text();
+  // The 12 bytes before the raster and the 7 after it are cut off below.
+  ASSERT_GE(receipt->size(), 19u);
   EXPECT_EQ(Bytes(receipt->begin() + 12, receipt->end() - 7), fixtureBytes("page8.bits"));
 }
 
